The nth-weekday search for Mm.w.d rules is written out here although the calendar code already provides it, so two copies of the same date arithmetic can drift apart. Use one implementation and keep the rule-time addition simple. Zones with daylight time must keep their instants.

For a MonthWeekDay rule, `dayStart` takes the weekday of the 1st, computes the distance to the wanted weekday, adds seven days per further week, and steps back by seven while the day lies past the end of the month. `NthWeekdayOfMonth`, which is declared beside `localDate` and `monthDays`, promises the same result: midnight of the N-th weekday W, with 0 as Sunday, and the last one when N is 5 or more than the month holds. A correction to one copy would not reach the other.

I call that function instead of moving the local arithmetic into a helper of its own, because a helper would still be a second copy. The final `return` stays after the switch, so the function still ends in a return statement. `plusSeconds` only wraps one chrono addition, and nesting it around `dayStart` inside `instantOfWall` hides the order of the steps. Two named wall times in `daylightInstants` show it better: local midnight plus the rule time, then the conversion with `stdOffset` for the start and `dstOffset` for the end.

For M3.2.0 in 2026, the present lines get 0 for `first` and 1 + 0 + 7 = 8, so 8 March; the call asks for the second Sunday of March and also gives 8 March. For M10.5.0 in 2026, the 1st is a Thursday, so the present lines reach 32 and step back to 25 October, which is the last Sunday that the call returns for week 5. With the default time of 7200 seconds, both versions add two hours to that midnight.

The argument order needs care, because `NthWeekdayOfMonth` takes the weekday before the week. A test should pin a second-week rule and a week-5 rule in a month with only four such weekdays, as well as a negative rule time. One result does differ: a `PosixTz` without daylight time keeps month 0 in its unused rules, and the shared function answers `kDayZero` for that month. Those instants have no meaning, and callers probably test `hasDaylight` before using them, but that still has to be checked.

@@ -149,16 +149,10 @@
     case PosixDate::Kind::MonthWeekDay:
       break;
   }
-  // From the weekday of the 1st (Sunday is 0), the wanted weekday first falls 1 plus its distance,
-  // and each further week adds 7: March 2026 starts on a Sunday, so M3.2.0 gives 8 March.
-  const int first =
-      static_cast<int>(std::chrono::weekday{localDate(year, d.month, 1)}.c_encoding());
-  int day = 1 + (d.weekday - first + 7) % 7 + (d.week - 1) * 7;
-  while (day > monthDays(year, d.month)) day -= 7;
-  return ZoneTime{localDate(year, d.month, day)};
+  // Week 5 means the last such weekday, as it does there. March 2026 starts on a Sunday, so M3.2.0
+  // gives 8 March.
+  return NthWeekdayOfMonth(year, d.month, d.weekday, d.week);
 }
-
-ZoneTime plusSeconds(ZoneTime t, std::int64_t seconds) { return t + std::chrono::seconds(seconds); }
 
 }  // namespace
 
@@ -207,8 +201,9 @@
   // The start's wall time is read in standard time and the end's in daylight time: New York's 2026
   // rules give 02:00 EST on 8 March, which is 07:00 UTC, and 02:00 EDT on 1 November, which is
   // 06:00 UTC.
-  return {instantOfWall(plusSeconds(dayStart(tz.start, year), tz.start.time), tz.stdOffset),
-          instantOfWall(plusSeconds(dayStart(tz.end, year), tz.end.time), tz.dstOffset)};
+  const ZoneTime start = dayStart(tz.start, year) + std::chrono::seconds(tz.start.time);
+  const ZoneTime end = dayStart(tz.end, year) + std::chrono::seconds(tz.end.time);
+  return {instantOfWall(start, tz.stdOffset), instantOfWall(end, tz.dstOffset)};
 }
 
 }  // namespace tessaron::tzdb
